When `--from-name` refuses a pattern, the message often leaves the user hunting for the fault. An unknown, repeated or cover field, two neighbouring captures, and a '/' or NUL are reported without their place. A repeat hides the other spelling, a brace far into a long pattern falls outside the quoted text, and the suggested name can be one the pattern would refuse too. Refusals should say where such a fault is and suggest only usable fields. Empty braces, an over-long pattern and one without fields also deserve clearer words. Which patterns are accepted must not change.

The parser already refuses the right patterns, so my concern is only what it says when it does. The two brace refusals give a byte position, but the others state a rule and leave the user to find where the pattern breaks it. For a pattern with five or six fields and separators that look alike, that is the hard part. `set_command.cpp` passes `options.fromName` and an `error` string to this function, so the text built here is probably what the user reads.

The repeated-field refusal is the clearest example. The loop compares `TagField` pointers, so a field given once by its JSON name and once by its option counts as a repeat. For `{tvShow} {tv-show}` the present reason is "{tv-show} is given twice", yet the user can see that spelling only once. With the new lines the reason reads "{tv-show} is given twice: {tvShow} at byte 1 and {tv-show} at byte 10", which shows both spellings and explains the refusal.

Neighbouring captures have the same weakness. For `S{tv-season}*` the present reason says that two fields or '*'s have no text between them, and it names neither. The new reason keeps that sentence and ends it with "({tv-season} at byte 2 and '*' at byte 13)". The user then knows exactly where a separator is missing.

The suggestion for an unknown field has a fault of its own. It prints `optionName(nearestKey(...))` unconditionally, but `nearestKey` is declared to return a field's JSON name or one of "file", "freeform" and "items". Those three are keys of the tool and not fields. A pattern holding `{file}` is therefore probably told that there is no field named "file" and that the nearest is "file". A misspelt cover field has a similar problem, because following the suggestion leads straight to the refusal for covers.

I pass the nearest key back through `findTagField` and suggest the result only when it is a field that is not a `CoverList`. When nothing usable is found, the hint is left out, because no suggestion is better than one that fails on the next try. For an ordinary misspelling the printed name stays the same, since `TagField::option` is defined as `optionName(name)`.

There is a second way into that branch. `findTagField` also accepts item codes, and the condition then refuses the hit because the text is neither the field's name nor its option. At that point the code already holds the field the user meant, but the present lines ignore it and search for a similar key. I use the field that was found, which is an exact answer where `nearestKey` can only guess. If that field is a cover, it is filtered out in the same way.

Empty braces deserve their own reason. Today `{}` goes through the lookup and gets a nearest name for an empty string, which can only be arbitrary. The new check comes before the lookup and says `no field named "": the braces at byte 1 are empty`. No field can be called by the empty string in practice, so such a pattern is refused before and after, and only the explanation differs.

For an opening brace without its partner, the present message can look wrong. In `{a{b}` the user is told that the '{' at byte 1 has no '}', although a '}' is there in the pattern. The condition refuses it because another '{' comes first, so the reason now continues with "before the '{' at byte 3". When `close` is `npos` there is no closing brace at all after the opening one, and the shorter wording stays accurate, so I add the extra words only in the other case.

Byte positions are enough while the pattern is quoted in full, but `quotedInput` keeps at most 80 bytes by default. For a brace at byte 300, the message quotes the start of the pattern and gives a number the user has to count to. I therefore show a short excerpt starting at the brace when it lies past the quoted part. The limit becomes a named constant that `refuse` passes explicitly, so the quote and the test for "past the quote" cannot drift apart. A brace is a single ASCII byte, so an excerpt that starts there never begins in the middle of a character.

To name earlier captures I need their positions, and `Piece` does not store them. Adding a member would be the obvious route, but `Piece` belongs to the header, and the matcher has no use for a position. A local vector of starts in the parser is enough. Each loop pass records its start before parsing, so while a piece is being handled the vector has one entry more than `pattern.pieces`. Because the pieces cover the text without gaps, piece `i` runs from `starts[i]` to `starts[i + 1]`, and this also holds for the last finished piece.

The spelling is cut from the original text and not rebuilt from the field, since rebuilding would lose the difference between the option and the JSON name. In the neighbour check, `at` has already moved past the current capture, so it serves as that capture's end. In the repeat check `at` still points to the opening brace, so the end there is `close + 1`. Mixing those up would print a wrong or empty spelling, so I want both cases tested.

The checks before the loop get smaller additions. The length refusal also gives the actual size, which tells the user how much to trim. The '/' and NUL refusal finds the first of either byte and says which one it is and where. The search set has to be built with an explicit length of 2, because a NUL inside a plain C string would end the set after the slash. The final refusal, for a pattern without any field, now shows how a field is written, since forgetting the braces is the likely cause.

I considered rewording the messages from scratch, but I prefer to extend them. The existing sentences are sound, and anything that looks for a phrase such as "is given twice" or "no text between them" still finds it. A comparison of a whole message would notice the additions, and that still has to be checked in the existing tests. The conditions that decide a refusal keep their meaning and their order, so the set of accepted patterns and the pieces they produce are the same.

Tests should pin down the positions and spellings, because these are the parts that can be off by one. I would cover the repeat with two spellings, a field followed by '*', `{a{b}`, `{}`, and a slash that is not the first byte. I would also check that `{file}` gets no suggestion, that an ordinary misspelling still gets one, and that an item code leads to its own field. One pattern should have its stray brace past byte 80 and another just inside, so that the excerpt appears only in the first.

@@ -31,6 +31,37 @@
 }
 
 bool isCapture(const Piece& piece) { return piece.kind != Piece::Kind::Text; }
+
+// How much of the pattern a refusal quotes, and how much of it an excerpt further on shows.
+constexpr std::size_t kQuotedPatternBytes = 80;
+constexpr std::size_t kExcerptBytes = 24;
+
+// A place in the pattern, for a message: the first byte is byte 1.
+std::string atByte(std::size_t at) { return "at byte " + std::to_string(at + 1); }
+
+// The quote of a long pattern is cut, so a brace past the cut is shown by the text that starts
+// with it; nothing for a brace the quote holds.
+std::string excerptPastQuote(std::string_view text, std::size_t at) {
+  if (at < kQuotedPatternBytes) return "";
+  return " (" + quotedInput(text.substr(at), kExcerptBytes) + ")";
+}
+
+// The capture that text[start, end) holds, as the pattern spells it, and its place:
+// "{tv-show} at byte 1", "'*' at byte 10".
+std::string spelledCapture(std::string_view text, std::size_t start, std::size_t end) {
+  std::string spelled(text.substr(start, end - start));
+  if (spelled == "*") spelled = "'*'";
+  return spelled + " " + atByte(start);
+}
+
+// The field to suggest for a name that is no field's own: `found` when the name is an item code
+// (null otherwise), else the nearest key. Null when that is no field ("file", "items") or a
+// cover, which the pattern would refuse as well.
+const TagField* suggestedField(const std::string& name, const TagField* found) {
+  const TagField* field = found ? found : findTagField(nearestKey(name.substr(0, 64)));
+  if (!field || field->kind == ItemKind::CoverList) return nullptr;
+  return field;
+}
 
 // Matches pieces[from...] against name[at...], filling `values`. Positions that
 // failed once fail again: remembered, so the work stays within pieces x name.
@@ -110,22 +141,30 @@
   }
   if (text.size() > kMaxNamePatternBytes) {
     error = "--from-name: the pattern is longer than " + std::to_string(kMaxNamePatternBytes) +
-            " bytes";
-    return std::nullopt;
-  }
-  if (text.find('/') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
+            " bytes (it has " + std::to_string(text.size()) + ")";
+    return std::nullopt;
+  }
+  // The length is given, as the NUL would end the set otherwise.
+  const std::size_t foreign = text.find_first_of(std::string_view("/\0", 2));
+  if (foreign != std::string_view::npos) {
+    const std::string what = text[foreign] == '/' ? "'/'" : "NUL";
     error =
         "--from-name: a file name holds no '/' or NUL; the pattern matches the name "
-        "without its folder";
+        "without its folder (" +
+        what + " " + atByte(foreign) + ")";
     return std::nullopt;
   }
   NamePattern pattern;
   pattern.source = std::string(text);
   const auto refuse = [&](const std::string& why) {
-    error = "--from-name " + quotedInput(text) + ": " + why;
+    error = "--from-name " + quotedInput(text, kQuotedPatternBytes) + ": " + why;
     return std::nullopt;
   };
+  // Where each piece starts, the one being parsed included. Pieces leave no gap, so piece i is
+  // text[starts[i], starts[i + 1]).
+  std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
     const char c = text[at];
     Piece piece;
     if (c == '{') {
@@ -134,29 +173,44 @@
       // When there is no further '{', `open` is npos, the largest value, and the comparison is
       // false. In "{a{b}" the second '{' at 2 comes before the '}' at 4, so the first is refused.
       if (close == std::string_view::npos || open < close) {
-        return refuse("the '{' at byte " + std::to_string(at + 1) + " has no '}'");
+        // A '}' further on belongs to the second '{', which the message then points at.
+        std::string before;
+        if (close != std::string_view::npos) before = " before the '{' " + atByte(open);
+        return refuse("the '{' " + atByte(at) + " has no '}'" + before +
+                      excerptPastQuote(text, at));
       }
       const std::string name(text.substr(at + 1, close - at - 1));
+      if (name.empty()) {
+        return refuse("no field named \"\": the braces " + atByte(at) + " are empty");
+      }
       const TagField* field = findTagField(name);
       // A lookup hit counts only when the text is exactly the field's name or its option; any
-      // other spelling is refused with a suggestion.
+      // other spelling is refused, with a suggestion where there is a usable one.
       if (!field || (field->name != name && field->option != name)) {
-        return refuse("no field named " + quotedInput(name) + " (the nearest is \"" +
-                      optionName(nearestKey(name.substr(0, 64))) + "\")");
+        std::string hint;
+        if (const TagField* meant = suggestedField(name, field)) {
+          hint = " (the nearest is \"" + meant->option + "\")";
+        }
+        return refuse("no field named " + quotedInput(name) + hint + ", in the braces " +
+                      atByte(at));
       }
       if (field->kind == ItemKind::CoverList) {
-        return refuse("{" + name + "}: a file name cannot hold a cover");
+        return refuse("{" + name + "}: a file name cannot hold a cover (" + atByte(at) + ")");
       }
       // Compares field pointers, so giving a field once by option and once by JSON name is still a
-      // repeat. Text and '*' pieces hold null, which never equals a found field.
-      for (const Piece& other : pattern.pieces) {
-        if (other.field == field) return refuse("{" + name + "} is given twice");
+      // repeat; the message shows both spellings. Text and '*' pieces hold null, which never
+      // equals a found field.
+      for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
+        if (pattern.pieces[i].field != field) continue;
+        return refuse("{" + name + "} is given twice: " +
+                      spelledCapture(text, starts[i], starts[i + 1]) + " and " +
+                      spelledCapture(text, at, close + 1));
       }
       piece.kind = Piece::Kind::Field;
       piece.field = field;
       at = close + 1;
     } else if (c == '}') {
-      return refuse("the '}' at byte " + std::to_string(at + 1) + " has no '{'");
+      return refuse("the '}' " + atByte(at) + " has no '{'" + excerptPastQuote(text, at));
     } else if (c == '*') {
       piece.kind = Piece::Kind::Anything;
       ++at;
@@ -168,15 +222,21 @@
       at = next == std::string_view::npos ? text.size() : next;
     }
     if (isCapture(piece) && !pattern.pieces.empty() && isCapture(pattern.pieces.back())) {
+      // `at` is past this capture by now, and the one before it ends where this one starts.
+      const std::size_t start = starts.back();
+      const std::size_t previous = starts[starts.size() - 2];
       return refuse(
           "two fields or '*'s with no text between them: where one ends and "
-          "the next starts cannot be told");
+          "the next starts cannot be told (" +
+          spelledCapture(text, previous, start) + " and " + spelledCapture(text, start, at) + ")");
     }
     pattern.pieces.push_back(std::move(piece));
   }
   if (std::none_of(pattern.pieces.begin(), pattern.pieces.end(),
                    [](const Piece& p) { return p.kind == Piece::Kind::Field; })) {
-    return refuse("no field in braces, so nothing to set");
+    return refuse(
+        "no field in braces, so nothing to set; fields are written as in "
+        "\"{tv-show} - {name}\"");
   }
   return pattern;
 }
